The layer check tests are too lenient about what a failing run reports. A failing case passes as long as the right message and the right place appear somewhere in the output, so a check that also blames the harmless includes in the same file goes unnoticed. The offending include is always on line 4, the last line, and each tree holds a single file. Failing cases for a bad include should accept only the line of that include. The tests should also cover other line numbers and lawful files beside a bad one, because wrong blame sends people to the wrong code.

The helper `check_tree` writes one file into a fresh directory, runs `check-layers.sh` on that directory and returns the exit status with the printed text. The file always has four lines: a comment, `#include <vector>`, `#include "own.h"` and the include under test. The first two includes are there to be harmless, so that the script has something it must leave alone.

The passing loop uses those harmless lines properly. It expects status 0 and empty output, so any complaint about line 2 or line 3 fails the case. The failing loop does not. It looks for `c.message` in the output, then looks for `where`, and nothing in it examines what else was printed. The harmless includes are therefore present in every failing case, but no assertion there protects them.

Take `core/reset.cpp` including `generate/random_source.h`. Suppose the script went wrong and printed one complaint starting with `src/core/reset.cpp:3:` and another starting with `src/core/reset.cpp:4:` that says core may not include generate. The status is 1, the message is found and `src/core/reset.cpp:4:` is found, so the present assertions accept the output. If I collect the line numbers named for that file instead, I get 3 and 4, and comparing that with a set holding only 4 fails. With correct output the set is just 4, and the case passes as it does today.

The second weakness is the position. The include under test is the last line of a four-line file, so a script that reported the length of the file, or the last include it read, would still print `:4:`. Adding one more system include after the tested one separates these numbers. The file then has five lines, and a script that reports the last line prints `:5:`, which the set comparison rejects. The passing cases gain from this too, since they now require silence about a harmless line after the tested include as well.

I still want more than one line number, because 4 on its own says little about counting. The helper can take the line as part of the description of a file and fill the gap above the include with blank lines. For line 10 that means six blank lines, on lines 4 to 9, and then the include. I choose 4, 5, 10 and 123, so that one, two and three digits are covered. The default stays 4, so the existing tables keep their meaning without any change to their rows.

The third gap is that a tree never holds more than one file. A checker that carried state from one file to the next, or whose status reflected only the last file it read, could not be caught. Letting `check_tree` accept several files solves that with the same code. One bad file between two lawful ones is enough: the status must be 1, line 4 must be the only line named for the bad file, and neither lawful path may appear in the output. I keep to a single violation in that tree, because the present assertions only establish status 1 for one bad file.

I consider comparing the whole output with an exact expected string, which would be the strictest choice. The failing cases hold only fragments of the messages, though, and I would have to settle the complete wording and layout of the script's output in the test. Requiring the message and the place to stand on the same output line has a similar problem: it is probably true, but the present assertions do not establish it. Reading the numbers out of `src/FILE:N:` relies only on the form that `where` already expects.

Parsing needs a little care. Text that starts with the file path and a colon but has no digits after it is not a line reference, so it must be skipped and not handed to `std::stoul`. Digits that are not followed by a colon are skipped too, which keeps the same strictness as searching for `:4:`. I collect into a set because two complaints about the same include would both be right, and the present assertions do not forbid them.

The folder with no place in the layers stays a special case. For files under `sound/` the present code only asks for the path followed by a colon, without a number, probably because the complaint concerns the folder and not an include. I do not know that a line number belongs there, so I keep exactly that requirement and apply the set comparison to the other failing cases. The opening comment promises a file and a line for everything that fails, which is too broad for this case, so I correct it and mention the lines and files that must stay unnamed.

The rest of the helper can stay as it is. `write_file` takes a path and the bytes, so building a longer text changes nothing about how it is called, and `make_temp_dir` still gives one directory per run, which is removed after the script has finished. Only the two table loops need to pass their file in the new form.

What the tests should pin down is then clear: the exact set of lines named for an offending include, its independence from the position in the file, and silence about lawful neighbours. Each expectation follows from what the script already has to do for the existing cases, so I expect it to hold with the script unchanged, although that still has to be checked by running the tests. When one fails, the output is streamed into the failure message, as the failing loop already does, so the wrongly named line is easy to see.

@@ -2,11 +2,14 @@
 // include each: every arrow that points down or is a listed arrow between
 // subsystems passes; every upward arrow, unlisted arrow between subsystems,
 // folder with no place in the layers and host library header outside pc/ fails
-// and is named with its file and line.
+// and is named with its file and, for an include, its line. The harmless lines
+// and the lawful files around a bad include are not named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -17,21 +20,45 @@
   std::string output;
 };
 
-// Builds a tree with `file` holding a system include, an include of its own
-// folder's header by bare name, and on line 4 the include of `included` (in
-// quotes, or as it is when it is given in angle brackets); runs the check on it.
-Verdict check_tree(const std::string& file, const std::string& included) {
+struct SourceFile {
+  std::string file;
+  std::string included;
+  size_t line = 4;  // where the include of `included` stands: 4 or later
+};
+
+// Builds a tree of `files`, each holding a system include, an include of its own
+// folder's header by bare name, on its `line` the include of `included` (in
+// quotes, or as it is when it is given in angle brackets), and one more system
+// include after it; runs the check on the tree.
+Verdict check_tree(const std::vector<SourceFile>& files) {
   const std::string root = make_temp_dir();
-  const std::filesystem::path path = std::filesystem::path(root) / file;
-  std::filesystem::create_directories(path.parent_path());
-  const std::string line4 = included[0] == '<' ? included : "\"" + included + "\"";
-  write_file(path.string(), "// A file of the tree.\n#include <vector>\n#include \"own.h\"\n#include " + line4 + "\n");
+  for (const SourceFile& f : files) {
+    const std::filesystem::path path = std::filesystem::path(root) / f.file;
+    std::filesystem::create_directories(path.parent_path());
+    const std::string target = f.included[0] == '<' ? f.included : "\"" + f.included + "\"";
+    write_file(path.string(), "// A file of the tree.\n#include <vector>\n#include \"own.h\"\n" +
+                                  std::string(f.line - 4, '\n') + "#include " + target +
+                                  "\n#include <string>\n");
+  }
   const std::string out = run_command(std::string(CORVANE_SOURCE_DIR) + "/scripts/check-layers.sh '" +
                                       root + "' 2>&1; echo \"exit=$?\"");
   std::filesystem::remove_all(root);
   const size_t at = out.rfind("exit=");
   if (at == std::string::npos) return {-1, out};
   return {std::stoi(out.substr(at + 5)), out.substr(0, at)};
+}
+
+// The line numbers that `output` names in `file`: the N of every "src/FILE:N:".
+std::set<size_t> named_lines(const std::string& output, const std::string& file) {
+  const std::string mark = "src/" + file + ":";
+  std::set<size_t> lines;
+  for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
+    const size_t from = at + mark.size();
+    const size_t to = output.find_first_not_of("0123456789", from);
+    if (to == std::string::npos || to == from || output[to] != ':') continue;
+    lines.insert(std::stoul(output.substr(from, to - from)));
+  }
+  return lines;
 }
 
 TEST(CheckLayers, PassesEveryArrowThatPointsDownOrIsListed) {
@@ -58,7 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " -> " + c.included);
-    const Verdict v = check_tree(c.file, c.included);
+    const Verdict v = check_tree({{c.file, c.included}});
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.output, "");
   }
@@ -92,13 +119,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " -> " + c.included);
-    const Verdict v = check_tree(c.file, c.included);
+    const Verdict v = check_tree({{c.file, c.included}});
     EXPECT_EQ(v.status, 1);
     EXPECT_NE(v.output.find(c.message), std::string::npos) << v.output;
+    // A folder with no place is named by its file; a bad include by its line alone.
     const bool placeless_folder = std::string(c.file).rfind("sound/", 0) == 0;
-    const std::string where = "src/" + std::string(c.file) + (placeless_folder ? ":" : ":4:");
-    EXPECT_NE(v.output.find(where), std::string::npos) << v.output;
+    if (placeless_folder) {
+      EXPECT_NE(v.output.find("src/" + std::string(c.file) + ":"), std::string::npos) << v.output;
+    } else {
+      EXPECT_EQ(named_lines(v.output, c.file), std::set<size_t>{4}) << v.output;
+    }
   }
 }
 
+TEST(CheckLayers, NamesTheLineWhereTheBadIncludeStands) {
+  const size_t lines[] = {4, 5, 10, 123};
+  for (const size_t line : lines) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const Verdict v = check_tree({{"core/reset.cpp", "generate/random_source.h", line}});
+    EXPECT_EQ(v.status, 1);
+    EXPECT_EQ(named_lines(v.output, "core/reset.cpp"), std::set<size_t>{line}) << v.output;
+  }
+}
+
+TEST(CheckLayers, DoesNotNameLawfulFilesBesideABadOne) {
+  const Verdict v = check_tree({{"app/startup.cpp", "stats/class_graph.h"},
+                                {"core/reset.cpp", "generate/random_source.h"},
+                                {"pc/png_file.cpp", "<png.h>"}});
+  EXPECT_EQ(v.status, 1);
+  EXPECT_EQ(named_lines(v.output, "core/reset.cpp"), std::set<size_t>{4}) << v.output;
+  EXPECT_EQ(v.output.find("app/startup.cpp"), std::string::npos) << v.output;
+  EXPECT_EQ(v.output.find("pc/png_file.cpp"), std::string::npos) << v.output;
+}
+
 }  // namespace
